The one-line text report for a level or match has limited room. When a level, room, mode or team name is very long, the line is cut off and loses the figures at its end, sometimes even the result. Those figures are the point of the line, so long names should give way to them. Names up to 64 bytes should print exactly as today. A longer one should be shortened to at most 64 bytes, even where it would have fitted, with its beginning and end still readable and no UTF-8 character split. The JSON report should keep names in full.

Both ReportLine overloads format into a fixed buffer with snprintf: 256 bytes for a level and 384 bytes for a match. The names come first in each format and the figures come last. When the text is too long, snprintf drops whatever lies past the buffer's size, so the figures are lost and the name survives. The comment in the level overload admits this openly. That is the wrong priority, because the line exists to say how the level or match went.

A level name of 200 bytes shows the effect. Suppose the level is won with missions 1,2,3, 760 diamonds, 6 kills, 9 headshots, 48.2 s of game time and 0.31 s of wall time. The text after the name takes 84 characters, so the whole line needs 284, but the buffer holds 255 plus the terminator. Today the line therefore ends in the word "headshot", without the headshot count or either time. With a name of 300 bytes, even the won or lost result is gone.

The match line has the same weakness with more ways to reach it, since it prints a room, a mode and an optional team. The room can be a custom room's name, which is probably free text, so I do not want to rely on it being short. Each of the three names needs its own bound. If only the room were limited, a long mode or team could still push the figures out of the buffer.

One alternative is to measure the text first and allocate a string of the right size. That would lose nothing, but a 300-byte name would still push the result far to the right, in a line meant for people to scan. Moving the names behind the figures would change the format for every report, and the tests compare whole lines. Shortening only the names that are too long leaves ordinary lines alone and keeps the figures near the front, so I choose that.

I set the limit at 64 bytes per name. Three names of that length take 192 bytes of the 383 usable in the match line, which leaves 191. The device prefix, the labels, the result and the largest int figures need at most 152 bytes if each time takes up to ten characters. The level line has one name and fewer figures, so it fits easily in 256. The times are doubles and could in theory print longer, but a duration of that size would not be a real match.

A shortened name keeps both of its ends, with three dots between them. Names such as "Level1.1", "Room48213" and "SquadTeam1" carry their number at the end, so cutting only the tail could make two different rooms look the same. Of the 64 bytes, the dots take 3, the beginning gets 31 and the end gets 30. In the 200-byte example, the level line becomes 64 plus 84 characters, that is 148, and it ends in "wall 0.31 s" as it should.

Cutting at a fixed byte can split a UTF-8 character, and half a character would print as garbage. The beginning therefore moves back while the first dropped byte is a continuation byte, and the end moves forward while its first kept byte is one. A name of forty two-byte characters is 80 bytes long. Byte 31 falls inside a character, so the beginning shrinks to 30 bytes, while the end starts cleanly at byte 50. The shown name is then 63 bytes. Both moves only make the result shorter, so the limit also holds for malformed text. A long name made only of continuation bytes comes out as the three dots alone.

Some names that print in full today will now be shortened. With the figures above, a level name of up to 171 bytes still fits the buffer, whereas after the change it is shortened from 65 bytes on. I accept that, because a fixed limit is predictable, while a limit that depends on how many digits the figures have would show the same name differently from one line to the next. Names of 64 bytes or fewer are returned as they are, and the format strings do not change, so the padding of short names stays the same.

The JSON report has no buffer to run out of, and a program reading it may match on the exact name. It should keep the full name, and I will say so in a comment there, so that nobody later shortens it for consistency. In the match overload I hold the prepared names in local strings. The comment about the temporary team string's lifetime then has nothing left to explain and can go.

Tests should pin down the boundary: a 64-byte level name appears unchanged, and a 65-byte one appears as its first 31 bytes, the dots and its last 30. A match report with long room, mode and team names together should still end in its wall time. A multi-byte room name should show only whole characters, and ReportJson should return the same long name in full. The existing comparisons of whole lines probably use short names, so they should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Turns finished level and match results into a text line each, or a list of them into one JSON
- * array, with an overload per report type. The JSON text is complete in memory before
+ * array, with an overload per report type. A text line shortens an overlong name to keep its
+ * figures, while the JSON holds every name whole. The JSON text is complete in memory before
  * WriteFileAtomically gets it, and that call's result goes straight back to the caller.
  */
 #include "bot/bot_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,29 @@
 
 // With perSecond 100, 48.2164 becomes 4821.64, then 4822, then 48.22.
 double Rounded(double seconds, double perSecond) { return std::round(seconds * perSecond) / perSecond; }
+
+// The most bytes a text line spends on one name. A match line has up to three names (room, mode and
+// team), and at this length they take half of its buffer and leave the other half to the figures.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// False when the byte at `at` continues a UTF-8 character that began before it.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The name as a text line shows it: unchanged up to kMaxNameBytes, otherwise its beginning and its
+// end with dots between them. The end stays because numbered names differ there.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string dots = "...";
+  const std::size_t kept = kMaxNameBytes - dots.size();
+  std::size_t head = kept - kept / 2;            // the first byte dropped
+  std::size_t tail = name.size() - kept / 2;     // the first byte kept again
+  // Both cuts move outwards to a character's start, so the result can only get shorter.
+  while (head > 0 && !StartsCharacter(name, head)) --head;
+  while (tail < name.size() && !StartsCharacter(name, tail)) ++tail;
+  return name.substr(0, head) + dots + name.substr(tail);
+}
 
 }  // namespace
 
@@ -28,17 +53,18 @@
     missions += std::to_string(m);
   }
   char line[256];
-  // An overlong level name costs the figures at the end, as snprintf cuts the text at the buffer's
-  // size.
+  // snprintf cuts the text at the buffer's size, so an overlong level name would cost the figures at
+  // the end if it went in whole.
+  const std::string level = ShownName(r.level);
   std::snprintf(line, sizeof line, "%-10s  %-4s  missions %-5s  diamonds %d  kills %d  headshots %d  game %.1f s  wall %.2f s",
-                r.level.c_str(), r.won ? "won" : "lost", missions.c_str(), r.diamonds, r.kills, r.headshots,
+                level.c_str(), r.won ? "won" : "lost", missions.c_str(), r.diamonds, r.kills, r.headshots,
                 r.gameSeconds, r.wallSeconds);
   return line;
 }
 
 std::string ReportJson(const std::vector<LevelReport>& reports) {
   // Starting from array() makes an empty list print as [] rather than null; ordered_json keeps the
-  // keys in the order written.
+  // keys in the order written. Names go in whole here, as only the text line is short of room.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const LevelReport& r : reports)
     out.push_back({{"level", r.level},
@@ -59,10 +85,12 @@
 std::string ReportLine(const MatchReport& r) {
   std::string head = r.device > 0 ? "device " + std::to_string(r.device) + "  " : "";
   char line[384];
-  // The temporary team string lives until the call ends, so its c_str() stays valid while snprintf
-  // reads it.
+  // Each name has its own limit, since any one of them could push the figures out of the buffer.
+  const std::string room = ShownName(r.room);
+  const std::string mode = ShownName(r.mode);
+  const std::string team = r.team.empty() ? "" : "team " + ShownName(r.team) + "  ";
   std::snprintf(line, sizeof line, "%s%-10s  %-7s  %s%-4s  rank %d  kills %d  headshots %d  damage %d  game %.1f s  wall %.2f s",
-                head.c_str(), r.room.c_str(), r.mode.c_str(), r.team.empty() ? "" : ("team " + r.team + "  ").c_str(),
+                head.c_str(), room.c_str(), mode.c_str(), team.c_str(),
                 r.won ? "won" : "lost", r.rank, r.kills, r.headshots, r.damage, r.gameSeconds, r.wallSeconds);
   return line;
 }
